When the locale's short date or short time is too long for its share of the time stamp text, it is silently cut at a fixed byte count. The reader cannot tell a shortened date from a complete one. In a UTF-8 locale the cut can also land inside a multi-byte character and leave a broken byte sequence in the output.

A date or time of day shortened for this reason should end in "...", and the cut should not split a UTF-8 character. The length limit must stay as it is, the mark included, and texts within the limit should read as they do today.

`Store` receives the text the locale produced and tries to put it into a `CachedText` place. If the text is larger than `place.text`, it goes into `uncached_` instead, through `text.substr(0, kLogTimeTextSize / 2 - 1)`. Since `kLogTimeTextSize` is 128, that keeps at most 63 bytes. The bound is sensible: two texts of 63 bytes, the blank and the NUL fill the 128 bytes exactly. The weakness is in how the bound is applied, because `substr` counts bytes and leaves no trace of having dropped any.

This has two consequences. A date whose last part is missing looks like an unusual but complete date, which is misleading in a log viewer where the stamp is evidence. Also, `LocaleText` returns UTF-8 outside Windows, so byte 63 may fall in the middle of a character. The output then contains an incomplete sequence, which a terminal or a text widget probably shows as a replacement glyph, and which a strict consumer may reject.

I want to keep the limit and make the shortening visible within it. Raising the limit would mean a larger `kLogTimeTextSize`, which callers may use to size their own buffers, and it would only move the problem. So the three bytes of "..." have to come out of the 63, which leaves 60 bytes for the text itself. I use three ASCII dots rather than the single ellipsis character, because on Windows the text is in the active code page, and ASCII dots are the safer choice there.

For the cut itself I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the cut at 60 is already between characters. Otherwise I step back to the byte that begins the character and cut before it. A UTF-8 character has at most three continuation bytes, so I step back no further than three. If the byte reached is still a continuation byte, the text is not valid UTF-8, and I cut at the original position. In a Windows code page this costs at most three more bytes. It does not guarantee that a double-byte character of such a code page stays whole, and I do not claim that it does.

A plain example is a date of 64 ASCII characters. Today the result is its first 63 characters, with nothing to show that one is gone. With the new lines it is the first 60 characters followed by "...", again 63 bytes. A multi-byte example is one digit followed by 24 characters of three bytes each, 73 bytes in total. Today the 63 bytes kept hold the digit, 20 whole characters and two of the three bytes of the next one. With the new lines, bytes 60 and 59 are continuation bytes and byte 58 begins a character, so the result is the digit, 19 whole characters and "...", 61 bytes in all.

Texts that are too large for `place.text` but no longer than 63 bytes need care, because they take the same branch in `Store`. They are returned whole today, and they must stay whole and unmarked. The shortening helper therefore returns a text of up to 63 bytes as it is. Such texts still go to `uncached_`, the place still stays empty, and the returned view still lasts only until the next text that takes this branch.

The 63-byte limit now gets a name and a `static_assert` that ties it to `kLogTimeTextSize`, because the mark and the cut both depend on it. The helpers sit in the unnamed namespace and need nothing from the class. The comment in `Store` describes the old cut, so it has to change too, and the overview at the top should mention the mark.

A test should pin down a text of exactly 63 bytes, which stays whole, one of 64 bytes, which ends in "...", and one where a three-byte character straddles the cut. Ordinary locales probably never produce short forms this long, so such a test would need a specially built locale passed by name to `LogTimeFormatter`. Existing expectations for common locales should not be affected, since their dates and times are probably far below the limit.

@@ -3,11 +3,15 @@
  * short time forms. Impossible dates or times print as "Invalid:" followed by their raw numbers.
  * Three caches save locale calls: the whole text of the last stamp, a 1024-place table of dates
  * hashed by day, and one place per minute of the day. FormatLogTime routes all callers through one
- * static formatter, so these caches persist across calls.
+ * static formatter, so these caches persist across calls. A date or time of day that is too long
+ * for its share of the text is cut, between UTF-8 characters, and ends in "...".
  */
 #include "entries/log_time_text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "entries/message.h"
 
@@ -20,6 +24,34 @@
 // More than the days of a year, and a power of two: days of one log hardly ever share a place.
 constexpr std::size_t kDatePlaces = 1024;
 constexpr std::size_t kMinutesPerDay = std::size_t{24} * 60;
+
+// The most bytes of a date or of a time of day. Both, the blank and the NUL fit the whole text.
+constexpr std::size_t kLongestPart = kLogTimeTextSize / 2 - 1;
+static_assert(2 * kLongestPart + 2 <= kLogTimeTextSize);
+// Ends a part that was cut, so that nobody takes it for the whole.
+constexpr std::string_view kCutMark = "...";
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
+static_assert(kLongestPart >= kCutMark.size() + kMostContinuationBytes);
+
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Returns `text` itself if it is short enough, else its beginning and the mark, together at most
+// kLongestPart bytes.
+std::string ShortenPart(const std::string& text) {
+  if (text.size() <= kLongestPart) return text;
+  constexpr std::size_t kLimit = kLongestPart - kCutMark.size();
+  // Step back to the first byte of a character that the limit would split.
+  std::size_t end = kLimit;
+  while (end > kLimit - kMostContinuationBytes && IsContinuationByte(text[end])) --end;
+  // Still within a character: this is not UTF-8, and the limit is as good a place as any.
+  if (IsContinuationByte(text[end])) end = kLimit;
+  std::string cut = text.substr(0, end);
+  cut += kCutMark;
+  return cut;
+}
 
 }  // namespace
 
@@ -71,10 +103,10 @@
 
 std::string_view LogTimeFormatter::Store(CachedText& place, std::uint32_t key,
                                          const std::string& text) {
-  // A text too long for its place is cut to kLogTimeTextSize / 2 - 1 characters in uncached_. The
-  // place stays empty, and the view lasts until the next overlong text.
+  // A text too long for its place goes to uncached_, cut and marked if it exceeds kLongestPart.
+  // The place stays empty, and the view lasts until the next text that is too long for its place.
   if (text.size() > sizeof place.text) {
-    uncached_ = text.substr(0, kLogTimeTextSize / 2 - 1);
+    uncached_ = ShortenPart(text);
     return uncached_;
   }
   std::memcpy(place.text, text.data(), text.size());
